The layout helper in the reader's tests always names `added` as the date column, so it cannot describe a table that is copied without a date, although RowLayout allows one. Please cover that case: rows arrive complete and in order with a date of 0, whether the select has a date-like column that nobody asked for or no such column. Existing tests should keep their present layout.

`Layout()` takes no argument and always returns a RowLayout whose date column is `added`. RowLayout itself documents `date_column` as read only when it is not empty, and `ReadyRowReader::Date()` is documented as giving 0 without a date column. A test that uses the helper as it stands cannot reach that branch. If the reading thread looked up an empty name, or parsed a column it was not asked for, a layout without a date would break, and a test built on this helper would not notice.

The smallest way to open the case is to let the caller of `Layout` choose the date column and to keep `added` as the default argument. Calls written as `Layout()` then still get the same three members. I could build a RowLayout by hand inside the new test instead, but that would repeat `kTextColumns` and `kProgressColumns` and could drift from the helper. For the new case I pass a default-constructed `std::string_view()`, which is empty and says plainly that no column is named.

Checking only that the date is 0 would prove little if the source held nothing that could be read as a date. I therefore start from `Numbered(3)` and set the third text of the second row to `soon`. The `added` texts are then `1`, `soon` and `3`. With `Layout()`, the fake cursor reads a date of 1 for the first row and throws on `soon` for the second, because that text is not a number. With the empty date column, all three rows must arrive, each with `Date()` equal to 0. A reader that still parsed the column would fail on the first row by giving 1, and it would also fail on the second by throwing.

The other form of the case is a select that has no such column at all. Here I remove the last column name and the last text of every row, which leaves `code` and `name`. Looking up `added` by name in that table would throw, so the rows can only arrive if no date lookup takes place. Both forms share one loop with a `SCOPED_TRACE`, because the expected rows are identical and a failure should say which table it concerns.

The test should also pin down that leaving out the date does not shift the other fields. For row 2, `Text(0)` is `c2`, `Text(1)` is `n2`, and the progress text is `n2`, a tab and `c2`, in the reverse order that `kProgressColumns` sets. I call `ThrowIfFailedAfterInsert` after each row, since a failure in the progress text is only raised there, and I end with a `Next` that must return false. Nothing in the reader has to change, because the documented contract already promises this behaviour.

@@ -29,7 +29,10 @@
 // The reverse of the text columns' order, so that a progress text built in the wrong order shows.
 constexpr std::string_view kProgressColumns[] = {"name", "code"};
 
-RowLayout Layout() { return RowLayout{kTextColumns, "added", kProgressColumns}; }
+// An empty `date_column` gives the layout of a table that is copied without a date.
+RowLayout Layout(std::string_view date_column = "added") {
+  return RowLayout{kTextColumns, date_column, kProgressColumns};
+}
 
 // Row 7 is "c7", "n7", "7". As dates stays empty, the cursor parses the third text, giving the
 // date 7.
@@ -72,6 +75,35 @@
   EXPECT_FALSE(reader.Next(position, context));
   // Asking again after the end must give false once more, not wait for a row that never comes.
   EXPECT_FALSE(reader.Next(position, context));
+}
+
+TEST(ReadyRowReaderTest, ReadsNoDateWhenTheLayoutNamesNone) {
+  constexpr int kRows = 3;
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "unused column in the select" : "no such column in the select");
+    FakeTable table = Numbered(kRows);
+    // Read as a date, row 1 would give 1 and row 2 would fail.
+    table.rows[1][2] = "soon";
+    if (!selected) {
+      table.columns.pop_back();
+      for (auto& row : table.rows) row.pop_back();
+    }
+    FakeSource source;
+    source.Add(kSelect, table);
+    const RowLayout layout = Layout(std::string_view());
+    ReadyRowReader reader(source, kSelect, layout, nullptr);
+    CopyPosition position{"t"};
+    for (int i = 1; i <= kRows; ++i) {
+      ASSERT_TRUE(reader.Next(position, CopyContext{}));
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(reader.Text(0), std::string("c").append(n));
+      EXPECT_EQ(reader.Text(1), std::string("n").append(n));
+      EXPECT_EQ(reader.Date(), 0);
+      EXPECT_EQ(reader.ProgressText(), std::string("n").append(n).append("\tc").append(n));
+      reader.ThrowIfFailedAfterInsert(position);
+    }
+    EXPECT_FALSE(reader.Next(position, CopyContext{}));
+  }
 }
 
 TEST(ReadyRowReaderTest, RaisesAFailureAtItsRowAndColumnAfterTheRowsBeforeIt) {
